On Windows, volume lookup loses answers when they are longer than the space set aside for them. A volume mounted in so many folders that their names exceed 4096 characters is missing those folders from the mount table, so code that checks for other file systems below a directory can overlook them. In the same way, when a path goes through a link to a volume mounted in a deeply nested folder, the lookup can name the volume that holds the link instead of the target's. Both answers should be complete and correct regardless of their length.

Two Windows calls here write text into a buffer whose size is guessed in advance, and in both places a wrong guess looks the same as having no answer. In `addMountFolders`, `GetVolumePathNamesForVolumeNameW` gets a buffer of 4096 characters, and any failure leads to `continue`. In `findVolume`, `GetVolumePathNameW` gets `literal.size() + 2` characters, and any failure falls through to `longestMountPointOnTheWay`. Neither place distinguishes a buffer that is too short from a volume that the system cannot describe.

The mount list is the clearer case. Suppose a data volume is mounted in 60 folders whose names take 80 characters each, including the NUL. The list needs 4800 characters plus the final NUL, so 4801. At present the call fails with `ERROR_MORE_DATA`, `continue` moves on to the next volume, and all 60 folders are lost, not just the ones past the limit. With the new lines, the first call reports 4801 in `length`, the buffer grows to that size, and the second call returns the whole list for the existing loop to walk.

This matters because the table is used to decide whether an entry can be handled as part of its own volume. The cleaning request and the scanner both read it through `readMountTable`, and `hasMountPointAtOrBelow` exists so that moving an entry does not carry another file system along. A missing mount folder makes that check answer no when the answer is yes, and nothing signals that the table is incomplete.

The second case is less obvious. For an ordinary path, the root is the path itself or a leading part of it, so `literal.size() + 2` leaves room for a closing backslash and the NUL. Links break that assumption, because `GetVolumePathNameW` is documented to answer with the mount point of a link's target. Take `C:\l` as a link to a volume mounted at `D:\mounts\archive`. The literal form `\\?\C:\l` has 8 characters, so the buffer holds 10, while `D:\mounts\archive\` needs 19 with its NUL. The call fails and the table is searched along the text of `C:\l`, which yields `C:\`. If the same link led to `D:\`, the answer would fit and would be correct, so today the result depends on the length of the target's name.

For the list, I grow the buffer to the size the system reports instead of picking a larger constant, since a bigger constant only moves the limit. Folders can be mounted between two calls, so one retry is not quite enough and the call belongs in a loop. The loop continues only on `ERROR_MORE_DATA` and only when the reported length exceeds the current buffer, so every round makes progress and the loop cannot spin. Any other error gives an empty string, which the loop over names treats as an empty list, so a volume the system cannot describe still contributes nothing.

For the root, the system reports no needed size, so growing to a reported length is not possible. Windows paths do have an upper limit of about 32767 characters, so a second attempt with a buffer of that size is enough. I keep the short buffer as the first attempt because it fits every path that does not go through a link, and clearing 64 KB on each lookup would be wasteful when a scan may look up many paths. I retry after any failure rather than checking for one error code, because I would rather not depend on which code reports a short buffer here. The cost is one extra call for a path the system cannot answer at all, and that path then reaches the table as before.

The processing after the call stays as it is. `withoutLongPrefix` only strips the `\\?\` prefix when a drive follows it, so a target root that comes back as plain `D:\mounts\archive\` passes through unchanged, and the trailing separator is removed afterwards. The comment at the top of the file describes the root as what `GetVolumePathNameW` names, and it should also say that this root can be longer than the path, since that is the reason for the second attempt.

Callers will notice two differences. The mount table can contain folders it used to omit, and a path through a link can now resolve to the target's volume where it used to resolve to the link's. Both are the results that callers already get when the names are short, so I do not expect any of them to need adjusting.

A test on Windows should mount one volume in enough folders to exceed 4096 characters and check that `readMountTable` lists each of them. A second test should create a link with a short path to a volume mounted in a deeper folder and expect `findVolume` to return that folder. Both need administrator rights, so they probably belong in a suite that can be skipped. A plain path on a drive root is worth checking as well, to pin down that the first attempt still answers it.

@@ -6,7 +6,8 @@
 #include "common/platform/win32_paths.h"
 
 // A volume on Windows is a drive ("X:\") or a volume mounted in a folder; its root is what
-// GetVolumePathNameW names for a path on it.
+// GetVolumePathNameW names for a path on it. For a path through a link that is the root of the
+// target's volume, which can be longer than the path itself.
 namespace sorrel::platform {
 
 namespace {
@@ -16,15 +17,26 @@
   return win32::narrow(path);
 }
 
+// The names of the folders in which one volume is mounted, each closed by a NUL and an empty
+// one last, however long the list is; "" when the system does not tell them.
+std::wstring mountNamesOf(const wchar_t* volume) {
+  std::wstring names(4096, L'\0');
+  DWORD length = 0;
+  // A loop, not one retry: a folder mounted between two calls makes the list longer again.
+  while (!GetVolumePathNamesForVolumeNameW(volume, names.data(), static_cast<DWORD>(names.size()), &length)) {
+    if (GetLastError() != ERROR_MORE_DATA || length <= names.size()) return std::wstring();
+    names.assign(length, L'\0');
+  }
+  return names;
+}
+
 // Every folder in which a volume is mounted, drive roots included.
 void addMountFolders(std::vector<MountPoint>& table) {
   wchar_t volume[MAX_PATH + 1] = {};
   HANDLE search = FindFirstVolumeW(volume, MAX_PATH);
   if (search == INVALID_HANDLE_VALUE) return;
   do {
-    std::wstring names(4096, L'\0');
-    DWORD length = 0;
-    if (!GetVolumePathNamesForVolumeNameW(volume, names.data(), static_cast<DWORD>(names.size()), &length)) continue;
+    const std::wstring names = mountNamesOf(volume);
     for (const wchar_t* name = names.c_str(); *name != L'\0'; name += wcslen(name) + 1) {
       MountPoint point;
       point.path = win32::narrow(name);
@@ -33,6 +45,24 @@
     }
   } while (FindNextVolumeW(search, volume, MAX_PATH));
   FindVolumeClose(search);
+}
+
+// The longest path Windows knows, in UTF-16 units.
+constexpr std::size_t kLongestPath = 32767;
+
+// The root of the volume that holds a literal path, as the system spells it; false when the
+// system does not name it.
+bool volumeRootOf(const std::wstring& literal, std::wstring& root) {
+  // The root of a path without links fits in the length of the path, a closing "\" and the NUL.
+  // Behind a link it may not, and the system does not tell the length it needs.
+  for (const std::size_t size : {literal.size() + 2, kLongestPath}) {
+    root.assign(size, L'\0');
+    if (GetVolumePathNameW(literal.c_str(), root.data(), static_cast<DWORD>(root.size()))) {
+      root.resize(wcslen(root.c_str()));
+      return true;
+    }
+  }
+  return false;
 }
 
 bool alreadyListed(const std::vector<MountPoint>& table, const std::string& path) {
@@ -64,9 +94,8 @@
 bool findVolume(const std::vector<MountPoint>& table, const std::string& path, MountPoint& volume) {
   const std::wstring literal = win32::longPath(path);
   if (literal.empty()) return false;
-  std::wstring root(literal.size() + 2, L'\0');
-  if (GetVolumePathNameW(literal.c_str(), root.data(), static_cast<DWORD>(root.size()))) {
-    root.resize(wcslen(root.c_str()));
+  std::wstring root;
+  if (volumeRootOf(literal, root)) {
     std::string found = withoutLongPrefix(root);
     if (found.size() > 3 && isPathSeparator(found.back())) found.pop_back();
     if (isAbsolutePath(found)) {
